The download tests for the N-PSK user phase table hand over every row in a single call, although the download interface is built around consecutive chunks. A mistake in how rows from separate chunks are placed, counted or held back would therefore go unnoticed. The test cases should be able to deliver a table in several chunks, up to the longest table of 256 phases, and should check every committed phase. The symbol list needs the same coverage: chunked delivery, an abort part way through, and proof that bytes from an aborted download do not complete the next one.

The Download case struct describes how many rows a case announces, how many it sends and from which row it starts, but it has no way to say how those rows are divided. Its own comment says that the rows are sent in one chunk, and the test body does exactly that: one DwonloadItemsChunk call with d.sent rows from d.first. The interface describes something different, namely PreDownload once, then consecutive runs of items, each with the index of its first item, then EndDownload or AbortDownload.

That matters because the interesting part of a staged download lies between the chunks. The target has to put each run at its own index, remember which rows have arrived across calls, and keep the stored table untouched until the end. A single call starting at row 0 exercises very little of this. An implementation that ignored the index of the first item would still pass every complete case as the table stands now.

I add one field to the struct, split, which gives the number of rows in each chunk. Its default of 0 means that all rows go in one chunk, so the existing cases keep the delivery they have today and none of their initializers needs touching. The field sits after first and before remote, because designated initializers must follow declaration order and I want to combine it with remote, bad and end.

The alternative is a separate test for chunked user tables. That would repeat the setup, the context, the row values and the final checks that the loop over the cases already provides. The outcomes I want to cover are also the ones the struct already expresses: committed, a row missing, a value that is not finite, and abort. Extending the case table is the smaller and clearer step.

In the test body, the single call becomes a loop over d.sent with a step of split, or of d.sent when split is 0. The last chunk is cut to the rows that remain, and each chunk is announced with d.first plus the rows already sent. I use std::min for the cut, so the file includes algorithm directly. A case with sent at 0 simply makes no call; the only such case expects PreDownload to refuse it with 77, so it never reaches this code anyway.

Take the 8-row case with split at 3. Under the present lines, 8 rows can only travel in one call with first item 0. Under the new lines there are three calls: 3 rows from item 0, 3 rows from item 3 and 2 rows from item 6. Row 6 is sent as 580 and must come back as 220, and row 7 is sent as 610 and must come back as 250. Those two values only end up in the right place if the index of the third chunk is respected.

The present check on a committed table looks at t[1] alone, which must be 70. That is too little once rows arrive separately, since a wrongly placed later chunk could leave row 1 intact. I keep that check and add one over all rows, comparing t[k] with 400 + 30k reduced by std::fmod to the range below 360. These values are whole numbers, small enough that the exact comparison already used for row 1 is also right for the others.

I also want the longest table, 256 rows in chunks of 16, because the header of the class gives 256 as the limit. The bits check does not allow for it: it expects 3 for 8 rows and 2 for anything else, so 256 rows would be compared with 2 bits instead of 8. Writing it as 1u << m.ModLevel() equal to d.rows is just as strict for 4 and 8 rows and holds for 256 as well. The comment above it has to name the new case.

After each chunk the test now also reads the stored table and expects the old 2 phases, starting with 10. This pins down that rows are staged and not applied as they arrive, including after the chunk that completes the table. The existing abort cases already show that receiving all rows is not enough to commit them, so this check states the same rule at a finer grain.

Failure cases need the split too. With 3 of 4 rows sent one at a time, EndDownload must answer 122 and leave state 2, exactly as it does when the 3 rows come together. With NaN in row 1 and chunks of 2, the bad value sits in the first chunk and a clean chunk follows. The single-call case shows that such a value is accepted on arrival and refused with 77 at the end, so the later chunk is most probably accepted as well, and the final answer should still be 77. An abort after four single-row chunks completes the set.

For the symbol list, the existing check at the end of the download test looks only at the length of 4 and the first symbol. The list goes through the staging in CDigModData, which is separate from the one for the phase table, so I give it a short test of its own. It starts a 4-byte download, sends 2 bytes and aborts. A second download then sends only the other 2 bytes and must end with 122, because the aborted bytes are dropped and must not count. A third one sends the 4 bytes one at a time and commits them.

Throughout that test the default list of 8 symbols has to stay in place until the third download ends, so I check the length after each step and then compare all 4 symbols. Each attempt uses a fresh context, which keeps the state word of one download from influencing the next. All the expected answers follow from what the headers promise about staging, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // I/Q pairs, failures, defaults, copies and the chunked downloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -420,13 +421,14 @@
 
 struct Download {
   // Type 20 is the user phase table. The case fields give the row count (8 bytes per row), the
-  // rows sent in one chunk, the first row, the byte order and an optional bad row 1. They also set
-  // the end step (0 EndDownload, 1 abort, 2 abort with restore), the expected row code at each
-  // step, the expected ctx.progress and whether the staged table replaces the old one.
+  // rows sent, the first row, the rows per chunk, the byte order and an optional bad row 1. They
+  // also set the end step (0 EndDownload, 1 abort, 2 abort with restore), the expected row code at
+  // each step, the expected ctx.progress and whether the staged table replaces the old one.
   uint16_t type = 20;
   uint32_t rows = 4;
-  uint32_t sent = 4;       // rows sent in one chunk from row 0
+  uint32_t sent = 4;       // rows sent, the first of them being row `first`
   uint32_t first = 0;
+  uint32_t split = 0;      // rows per chunk, each answered by chunkRow (0: all in one chunk)
   bool remote = false;
   double bad = 0.0;        // a value for row 1 (0: none)
   int end = 0;             // 0 EndDownload, 1 abort, 2 abort with restore
@@ -448,6 +450,13 @@
       {.end = 1},                                                    // abort
       {.end = 2},                                                    // abort with restore
       {.rows = 3, .sent = 0, .preRow = 77, .state = 0},              // not a power of two
+      {.split = 1, .committed = true},                               // one row per chunk
+      {.split = 1, .remote = true, .committed = true},
+      {.rows = 8, .sent = 8, .split = 3, .committed = true},         // chunks of 3, 3 and 2 rows
+      {.rows = 256, .sent = 256, .split = 16, .committed = true},    // the longest table
+      {.sent = 3, .split = 1, .endRow = 122, .state = 2},            // the last chunk missing
+      {.split = 2, .bad = kNaN, .endRow = 77, .state = 2},           // not finite in the first chunk
+      {.split = 1, .end = 1},                                        // abort after the last chunk
   };
   for (const Download& d : cases) {
     CArbNpsk m(f.consts, nullptr);
@@ -475,8 +484,18 @@
       for (double& v : rows) v = Remote(v);
     }
     if (d.preRow == 0) {
-      EXPECT_EQ(m.DwonloadItemsChunk(reinterpret_cast<const uint8_t*>(rows.data()), d.sent, d.first, &ctx),
-                d.chunkRow);
+      const uint32_t step = d.split == 0 ? d.sent : d.split;
+      for (uint32_t at = 0; at < d.sent; at += step) {
+        const uint32_t count = std::min(step, d.sent - at);
+        EXPECT_EQ(m.DwonloadItemsChunk(reinterpret_cast<const uint8_t*>(rows.data() + at), count, d.first + at, &ctx),
+                  d.chunkRow)
+            << "chunk at " << at;
+        // The rows are only staged: the old table stays until EndDownload, whatever has arrived.
+        uint32_t stored = 0, size = 0;
+        const double* kept = m.GetUserTable(stored, size);
+        EXPECT_EQ(stored, 2u) << "chunk at " << at;
+        EXPECT_EQ(kept[0], 10.0) << "chunk at " << at;
+      }
       if (d.end == 0) {
         EXPECT_EQ(m.EndDownload(&ctx), d.endRow);
       } else {
@@ -488,9 +507,11 @@
     const double* t = m.GetUserTable(n, rs);
     if (d.committed) {
       ASSERT_EQ(n, d.rows);
-      // A committed table of 4 rows gives 2 bits, and one of 8 rows gives 3.
-      EXPECT_EQ(m.ModLevel(), d.rows == 8 ? 3 : 2);
+      // A committed table of 4 rows gives 2 bits, one of 8 rows gives 3 and one of 256 gives 8.
+      EXPECT_EQ(1u << m.ModLevel(), d.rows);
       EXPECT_EQ(t[1], 70.0);  // 430 brought into [0, 360)
+      // Every row is at its own index, whichever chunk brought it.
+      for (uint32_t k = 0; k < d.rows; ++k) EXPECT_EQ(t[k], std::fmod(30.0 * k + 400.0, 360.0)) << "row " << k;
       EXPECT_TRUE(m.IsDesginNeeded(0));
     } else {
       ASSERT_EQ(n, 2u);
@@ -533,5 +554,44 @@
   EXPECT_EQ(list[0], 3);
 }
 
+TEST(NpskDownload, SymbolListInSeveralChunks) {
+  ModConstsFixture f;
+  CArbNpsk m(f.consts, nullptr);
+  const uint8_t bytes[] = {3, 2, 1, 0};
+  uint32_t itemSize = 0, perChunk = 0, n = 0, rs = 0;
+  IDwlDatManag::DwlContext fresh{};
+  fresh.dataType = 19;
+  fresh.totalLength = 4;
+
+  // Aborted after two of the four bytes: the default list of 8 symbols stays.
+  IDwlDatManag::DwlContext aborted = fresh;
+  ASSERT_EQ(m.PreDownload(&aborted, itemSize, perChunk), 0);
+  EXPECT_EQ(m.DwonloadItemsChunk(bytes, 2, 0, &aborted), 0);
+  EXPECT_EQ(m.AbortDownload(&aborted, false), 0);
+  m.GetSymbolsList(n, rs);
+  EXPECT_EQ(n, 8u);
+
+  // Only the other two bytes: those of the aborted download do not count, so bytes are missing.
+  IDwlDatManag::DwlContext partial = fresh;
+  ASSERT_EQ(m.PreDownload(&partial, itemSize, perChunk), 0);
+  EXPECT_EQ(m.DwonloadItemsChunk(bytes + 2, 2, 2, &partial), 0);
+  EXPECT_EQ(m.EndDownload(&partial), 122);
+  m.GetSymbolsList(n, rs);
+  EXPECT_EQ(n, 8u);
+
+  // One byte per chunk: the list changes at EndDownload and holds every byte in its place.
+  IDwlDatManag::DwlContext whole = fresh;
+  ASSERT_EQ(m.PreDownload(&whole, itemSize, perChunk), 0);
+  for (uint32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(m.DwonloadItemsChunk(bytes + k, 1, k, &whole), 0);
+    m.GetSymbolsList(n, rs);
+    EXPECT_EQ(n, 8u);
+  }
+  ASSERT_EQ(m.EndDownload(&whole), 0);
+  const unsigned char* list = m.GetSymbolsList(n, rs);
+  ASSERT_EQ(n, 4u);
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(list[k], bytes[k]);
+}
+
 }  // namespace
 }  // namespace KavorElectronics::WavGen
